While a recording runs, the window never says how much has been recorded. The progress bar gives only a rough share of the chosen duration, and with No Limit selected it does not move at all, so the user cannot tell a one-minute recording from a one-hour one.

Let the progress bar's tooltip tell the recorded time during a recording, such as "Recorded 0:01:23 of 0:05:00". Leave out the total with No Limit, and add "(paused)" while the recording is paused. Paused time must not count. An idle window shows no such tooltip.

The only thing the window shows of a recording's length is the position of Progres, set in MP3OutProgress from the percentage that the sink reports. When SecNoLimit is selected, that handler returns before it touches the bar. A run without a limit therefore gives no hint of its length, and that is the kind of run where the user most needs one. Even with a set duration, the user has to work the time out from a bar without figures.

The status panel looks like the obvious place for a clock, but I do not want to use it. ShowRecordingStarted writes "Record" there, and the run's notices also put their texts on that panel, with its tooltip holding the whole sentence. A clock would compete with both. The tooltip of Progres is probably unused today, it sits on the control that already stands for the run's progress, and TMainWindow offers SetHint for any control. No text that the window shows now has to change.

The recorded time can come from a wall clock or from the sound itself. A wall clock would need a start time and a sum of the pauses, both kept in TMain and corrected at each pause and resume. The source already counts what matters: AudIn's Position holds the bytes delivered since the run began, and it may be read from any thread. Since a paused run delivers no new sound, pauses drop out without any bookkeeping. TMain needs no new state.

To turn bytes into seconds, I divide Position by the sample rate times the channels times the bytes per sample, all asked of AudIn. I do not use the text of SRate, because that list stays enabled during a recording and its value is meant for the next one. The source's own rate is set as a recording starts, so it describes the sound being counted. The divisor is computed in 64 bits. The count itself fits its 32-bit Position: the longest duration, 10800 seconds, makes 1905120000 bytes at 44100 Hz with two 16-bit channels.

Take a run of 300 seconds at 44100 Hz with two 16-bit channels, and let Position be 14641200. Today the bar stands at about 28 and the window says no more. With the tooltip, 14641200 divided by 176400 gives 83 seconds, and the user reads "Recorded 0:01:23 of 0:05:00". The total comes from GetTotalTime, which returns the duration the run was started with.

Now take a No Limit run at 22050 Hz in the same layout, with Position at 328545000. Today MP3OutProgress returns at once and the bar stays as it was. The tooltip divides by 88200, gets 3725 seconds and reads "Recorded 1:02:05". I leave the total out here, because a figure after "of" would contradict the choice the user made. Reading SecNoLimit at that moment is safe, since the duration controls are disabled for the length of a run, and MP3OutProgress already relies on the same check.

TimTimer is the right place to keep the text current. It runs every 100 ms in every state, whereas the sink's progress reports come only when the percentage changes, which is every 108 seconds for the longest duration. The tick sets the tooltip only while Recording is true, so an idle window's ticks leave it alone. The same text is then set several times within one second. I accept that, because avoiding it needs a remembered value in TMain, and the tick already sets the level bar's position each time without comparing.

The tick could do all the work, but ShowRecordingStarted and PauseBMouseDown should also set the tooltip, so that it agrees with the panel as soon as the panel changes. In PauseBMouseDown I put one call after both branches, where Paused already has its new value. If pausing or resuming the device raises, that call is skipped, but Recording is still true and the next tick corrects the text. The tick also goes on during a pause, which picks up the last sound that a read under way still delivers after the press.

Every return to idle has to take the tooltip away. ShowIdle is the place for it, because it resets Progres to 0 and clears Paused and Recording together. An empty hint shows no tooltip, which is how every control starts. After a Stop, ShowIdle probably runs a second time when the run's end is reported, and clearing an empty tooltip again does no harm. Since Recording is false from then on, no later tick brings the old time back.

The formatting belongs in the unnamed namespace, next to ListHolds. One function writes seconds as hours, minutes and seconds, one derives the seconds from the source, one builds the sentence, and a last one hands it to the window. They need only the window, the source and the paused flag, so they do not have to be members and the class keeps its interface. Whole seconds are cut off rather than rounded, so the tooltip never claims sound that has not been recorded yet.

The hours are always written, also when they are 0, so that "0:01:23" cannot be mistaken for hours and minutes. Minutes and seconds take two digits each. At the upper end, 10800 seconds gives "3:00:00". Right after a start, when nothing has been delivered yet, the text begins with "Recorded 0:00:00", which is correct and needs no special case.

A test should run a recording of set length, let the source deliver a known number of bytes, tick, and compare the tooltip of Progres exactly. A second should do the same with No Limit and expect no "of". A third should pause, expect "(paused)" at once, tick several times without new sound and see the time stand still, then resume. The last should check that the tooltip is empty after Stop, after a normal end and after a failure, and that an idle tick leaves it empty. The panel's text and the bar's position should be checked alongside, since neither may change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,44 @@
 bool ListHolds(const std::vector<std::string>& Items, const std::string& Text)
 {
     return std::find(Items.begin(), Items.end(), Text) != Items.end();
+}
+
+// Seconds as hours, minutes and seconds: "0:01:23".
+std::string ClockText(int64_t Seconds)
+{
+    const auto TwoDigits = [](int64_t Number) {
+        return (Number < 10 ? "0" : "") + std::to_string(Number);
+    };
+    return std::to_string(Seconds / 3600) + ':' + TwoDigits(Seconds / 60 % 60) + ':'
+        + TwoDigits(Seconds % 60);
+}
+
+// The whole seconds of sound that the source has delivered in its run. Counted from the sound
+// itself, so that the time spent paused is not among them.
+int64_t RecordedSeconds(TAudioIn& AudIn)
+{
+    const int64_t FrameBytes = int64_t{ AudIn.GetChannels() } * (AudIn.GetBitsPerSample() / 8);
+    return AudIn.Position.load() / (FrameBytes * AudIn.GetSampleRate());
+}
+
+// What the progress bar's tooltip tells of a run: "Recorded 0:01:23 of 0:05:00", without the
+// total when the run has no limit.
+std::string RecordedHint(TAudioIn& AudIn, bool NoLimit, bool Paused)
+{
+    std::string Hint = "Recorded " + ClockText(RecordedSeconds(AudIn));
+    if (!NoLimit)
+        Hint += " of " + ClockText(AudIn.GetTotalTime());
+    if (Paused)
+        Hint += " (paused)";
+    return Hint;
+}
+
+// Brings the progress bar's tooltip up to date; only while a run is shown. The duration choice
+// is disabled then, so it is still the run's.
+void ShowRecorded(TMainWindow& Window, TAudioIn& AudIn, bool Paused)
+{
+    const bool NoLimit = Window.Checked(TControl::SecNoLimit);
+    Window.SetHint(TControl::Progres, RecordedHint(AudIn, NoLimit, Paused));
 }
 
 } // namespace
@@ -370,6 +410,8 @@
         ShowStatus("Record");
         ResumeRun();
     }
+    // At once, so that the tooltip agrees with the panel; the ticks keep it up to date.
+    ShowRecorded(FWindow, *AudIn, Paused);
 }
 
 void TMain::StopBMouseDown(TMouseButton, int, int)
@@ -397,10 +439,14 @@
     SndIndic->TakeLevels(Levels);
     FWindow.SetPosition(TControl::Indicator, LevelPosition(Levels[0]));
     FNotices.Tick(AudIn->Losses(), SndIndic->Clips(), Recording, Paused);
+    // Also while paused: a read under way at the press still delivers its sound.
+    if (Recording)
+        ShowRecorded(FWindow, *AudIn, Paused);
 }
 
 void TMain::MP3OutProgress(TComponent*, int32_t Progress)
 {
+    // Without a limit the bar does not move; its tooltip tells the recorded time.
     if (FWindow.Checked(TControl::SecNoLimit))
         return;
     FWindow.SetPosition(TControl::Progres, Progress);
@@ -430,6 +476,7 @@
     DisableSettings();
     Recording = true;
     ShowStatus("Record");
+    ShowRecorded(FWindow, *AudIn, Paused);
 }
 
 void TMain::ReturnToIdle(const std::string& Status)
@@ -446,6 +493,8 @@
 {
     ShowStatus(Status);
     FWindow.SetPosition(TControl::Progres, 0);
+    // The recorded time is told during a run only.
+    FWindow.SetHint(TControl::Progres, {});
     Paused = false;
     Recording = false;
     EnableSettings();
